The trace and mask transfers in CScope repeat the same steps. GetTIFF and GetMask differ only in the query they send and the extension they store under. LoadTIFF and LoadMask each spell out the same conversion of the message to raw bytes. The upload size limit and its error text stand both in uploadMessage and in readWholeFile. A correction to one copy can easily miss the other. Please give each of these steps a single home, with commands, file names, error texts and the order of operations exactly as they are today.

GetTIFF and GetMask have the same body. Each returns when session_ is empty, sends a query, reads the reply with enterBlock, changes the extension of filePath and writes the bytes with WriteBytesToFile. The differences are the query text and the extension: ":DISPlay:DATA? TIFF, GRAT, MON" with ".tif" against ":MTESt:DATA?" with ".msk". The comment that explains why the path changes late stands above GetTIFF alone, although GetMask depends on the same order.

The upload side repeats itself in two ways. LoadTIFF and LoadMask both end in a writeBytes call that casts the message to const uint8_t, wraps it in a std::span and casts the size to int32_t. The reason why that last cast is safe is given only in LoadMask. Besides that, the number 99999999 and the text "The file is too large to send." occur in uploadMessage and again in readWholeFile, where a comment has to promise that the two limits agree.

None of this is a wrong result today. The risk lies in later maintenance: if someone changes the limit or the download order in one copy, the other keeps compiling and quietly differs. The size limit is the clearest case, because it follows from the eight length digits that the "#8" header announces, so it has one correct value for both checks.

I put the shared steps into three file-local functions in unnamed namespaces. storeBlock covers the download, checkUploadSize holds the limit and its error, and writeMessage does the conversion and the write. Private members of CScope would also work, but they would need declarations in the class, and none of these steps touches private state. storeBlock needs only changeExtension and WriteBytesToFile, which are public static members, so a free function that takes an io::Session reference is enough.

I keep the session checks in the public methods instead of moving them into the helpers, because they differ on purpose. The Get methods return silently without a session. LoadTIFF goes through need, which fails on a missing session, while LoadMask reports "No connection." through the error handler. A helper that took a pointer would have to choose one of these behaviours or carry a flag for them, and that would be harder to read than what is there now.

The order inside storeBlock matters. The path may change only after enterBlock has returned, so that a failed read leaves the caller's text alone. Take filePath as "/x/trace.dat": today GetTIFF reads the block, sets the path to "/x/trace.tif" and writes the file there, and if the read throws, the path is still "/x/trace.dat". With storeBlock both outcomes are the same, and GetMask gives "/x/trace.msk" by the same route. The local error flag is still ignored after the write, as it is in both methods now. Reporting a failed write would be a change of behaviour, so I only state it in the comment.

There is also an order to respect in LoadTIFF. It builds msg, and therefore reads the file, before it asks need for the session. If I passed both expressions directly as arguments to writeMessage, C++ would not fix which is evaluated first, and with a missing file and no session the resulting error could vary. I therefore keep msg as its own statement and pass it on afterwards. LoadMask already has its file, its session pointer and its message in separate steps, so there only the final call changes.

Both size checks stay, because they serve different moments. readWholeFile must refuse an oversized file before readAll loads it, while uploadMessage is a public function that can be called with any byte array. For a file of 100000000 bytes, readWholeFile throws E_FAIL with "The file is too large to send." both now and afterwards. A file of 99999999 bytes passes, because the comparison remains strictly greater than. checkUploadSize takes a qint64, which holds the result of QFile::size as well as that of QByteArray::size. The test for an empty file stays in uploadMessage, ahead of the size check, so the order of those two errors is unchanged.

For a normal upload, a mask file of 1234 bytes still becomes ":MTEST:DATA #8", then "00001234", then the data. writeMessage hands over the same bytes with the same count as the present call. The comments move with the code: the remark on the limit goes to checkUploadSize, the one on the int32_t cast to writeMessage, and the one on the late path change to storeBlock, where it now covers the mask as well.

The tests already call uploadMessage with a one-byte file and expect LoadTIFF to throw a ComError for a missing file, and both expectations still hold. A useful addition would pin down that GetTIFF and GetMask each send their own query, store under their own extension and leave the path alone when the block read throws. A second one could check that LoadTIFF with a missing file and no session reports the file error, since that protects the order of the two statements.

@@ -316,37 +316,52 @@
   WriteBytesToFile(filePath, bytes, error);
 }
 
-// The caller's path supplies folder and base name, and returns with the extension ".tif". It is
-// changed only after the block has arrived, so a read that throws leaves it alone; such exceptions
-// pass to the caller, unlike in GetBitMap.
+namespace {
+// Sends the query and stores the block of its reply. The caller's path supplies folder and base
+// name, and returns with the extension `ext`. It is changed only after the block has arrived, so
+// a read that throws leaves it alone; such exceptions pass to the caller, unlike in GetBitMap. A
+// failed write is not reported.
+void storeBlock(io::Session &s, QStringView query, const QString &ext, QString &filePath) {
+  s.output(query);
+  const QByteArray bytes = s.enterBlock();
+  filePath = CScope::changeExtension(filePath, ext);
+  bool error = false;
+  CScope::WriteBytesToFile(filePath, bytes, error);
+}
+}  // namespace
+
 void CScope::GetTIFF(QString &filePath) {
   if (!session_) return;
-  session_->output(QStringView(u":DISPlay:DATA? TIFF, GRAT, MON"));
-  const QByteArray bytes = session_->enterBlock();
-  filePath = changeExtension(filePath, QStringLiteral(".tif"));
-  bool error = false;
-  WriteBytesToFile(filePath, bytes, error);
+  storeBlock(*session_, u":DISPlay:DATA? TIFF, GRAT, MON", QStringLiteral(".tif"), filePath);
 }
 
 void CScope::GetMask(QString &filePath) {
   if (!session_) return;
-  session_->output(QStringView(u":MTESt:DATA?"));
-  const QByteArray bytes = session_->enterBlock();
-  filePath = changeExtension(filePath, QStringLiteral(".msk"));
-  bool error = false;
-  WriteBytesToFile(filePath, bytes, error);
-}
+  storeBlock(*session_, u":MTESt:DATA?", QStringLiteral(".msk"), filePath);
+}
+
+namespace {
+// The limit is the largest length that the eight digits of an upload's block header can express.
+void checkUploadSize(qint64 size) {
+  constexpr qint64 kLimit = 99999999;
+  if (size > kLimit) throw ComError(E_FAIL, QStringLiteral("The file is too large to send."));
+}
+
+// Writes a message built by uploadMessage. The cast to int32_t cannot overflow, because
+// uploadMessage caps the file below 100 million bytes.
+void writeMessage(io::Session &s, const QByteArray &msg) {
+  s.writeBytes(std::span(reinterpret_cast<const uint8_t *>(msg.constData()), size_t(msg.size())),
+               int32_t(msg.size()));
+}
+}  // namespace
 
 // Builds a definite-length block. The header must end in "#8", which announces eight length
-// digits: 1234 bytes give "#800001234" followed by the data. The limit of 99999999 is the largest
-// length eight digits can express.
+// digits: 1234 bytes give "#800001234" followed by the data.
 QByteArray CScope::uploadMessage(QByteArrayView header, const QByteArray &file) {
   // The block counts exactly the bytes it carries (the file's stored bytes are the block data
   // the instrument sent, without the line feed that ended its reply).
-  constexpr qsizetype kLimit = 99999999;
   if (file.isEmpty()) throw ComError(E_FAIL, QStringLiteral("The file is empty."));
-  if (file.size() > kLimit)
-    throw ComError(E_FAIL, QStringLiteral("The file is too large to send."));
+  checkUploadSize(file.size());
   QByteArray msg;
   msg.reserve(header.size() + 8 + file.size());
   msg += header;
@@ -360,9 +375,8 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
     throw ComError::runtime(rterr::kFileNotFound, QStringLiteral("File not found"));
-  // Checked before reading, so an oversized file is not loaded into memory; the limit is the one
-  // uploadMessage applies.
-  if (f.size() > 99999999) throw ComError(E_FAIL, QStringLiteral("The file is too large to send."));
+  // Checked before reading, so an oversized file is not loaded into memory.
+  checkUploadSize(f.size());
   const QByteArray data = f.readAll();
   // A short read must not pass as a whole file, since the block would then carry truncated data
   // with a matching length.
@@ -378,9 +392,7 @@
 void CScope::LoadTIFF(QString &filePath) {
   filePath = changeExtension(filePath, QStringLiteral(".tif"));
   const QByteArray msg = uploadMessage("DISP:DATA TIFF, #8", readWholeFile(filePath));
-  need(module_.utilities.session())
-      .writeBytes(std::span(reinterpret_cast<const uint8_t *>(msg.constData()), size_t(msg.size())),
-                  int32_t(msg.size()));
+  writeMessage(need(module_.utilities.session()), msg);
 }
 
 // Unlike LoadTIFF, uses the path exactly as given and reports a missing connection as a message.
@@ -395,10 +407,7 @@
     return;
   }
   const QByteArray msg = uploadMessage(":MTEST:DATA #8", file);
-  // The cast to int32_t cannot overflow, because uploadMessage caps the file below 100 million
-  // bytes.
-  s->writeBytes(std::span(reinterpret_cast<const uint8_t *>(msg.constData()), size_t(msg.size())),
-                int32_t(msg.size()));
+  writeMessage(*s, msg);
 }
 
 }  // namespace norvik::scope
